When the fuzz oracle fails, its report should be enough to reproduce the case in a test, and today it is not. A text longer than 300 bytes is cut, so the byte that decides the result can be missing. An escaped byte followed by a hex digit turns into a different byte, or into an error, when the text is pasted as a C++ literal. NaNs with different bits can look the same, and the figure is only a number counted from zero. Reports should identify the failing texts, numbers and figure exactly, and passing inputs should not pay for building a figure report.

A failing oracle is only useful if I can turn its message into a regression test. The message is assembled from the Shown overloads, and several of them lose information or print something that reads back as a different value. The comparisons with the reference are sound as they stand, so the defect is in what gets printed when one of them fails, and I leave the conditions alone.

The first loss is the cut in Shown(std::string_view), which walks text.substr(0, 300) and closes with a quote and three dots when the text was longer. Take 300 zeros followed by the letter x. The x is what stops the text from being one number, yet the present report shows 300 zeros and the dots, and nothing says what came next or how much of it there was. After the change the whole text is printed, so the x is there as byte 301.

The second problem is subtler, because the output looks right. Bytes outside printable ASCII, and also the quote and the backslash, are written as a backslash, an x and two hex digits. In a C++ literal, however, a hex escape has no fixed length: it takes every hex digit that follows. A line feed followed by the digit 1 is printed today as "\x0A1", and a compiler reads that as the single byte 0xA1. The original two bytes begin with a blank that the number parser skips, so the pasted text tests something else entirely.

The Arabic decimal separator hits the same problem in the ordinary case, since a digit normally follows a separator. The text 1, U+066B, 5 is printed as "1\xD9\xAB5", where the last escape becomes 0xAB5 and does not fit in a char, so a compiler should reject it. The fix is to close the literal and open a new one whenever a hex digit follows an escape. The two texts then print as "\x0A" "1" and "1\xD9\xAB" "5", and adjacent literals are joined only after their escapes have been decoded.

Three-digit octal escapes would also remove the ambiguity, because an octal escape ends after three digits. I prefer to keep hex: UTF-8 bytes are usually written that way, and \xD9\xAB is easier to recognise as U+066B than its octal form. The price is one flag, afterEscape, which is set after each escape and cleared after each plain character. An escape that follows another escape needs no split, because the backslash already ends the first one.

To recognise a hex digit I use std::isxdigit on the value already converted to unsigned char, so the argument is always in its valid range. That requires the cctype header. The letters a to f in either case matter as much as the decimal digits: a tab followed by e would otherwise print as "\x09e" and be read as 0x9E. A letter such as x after an escape does not trigger a split, since it cannot extend the escape. One case stays with the reader: a text that contains a zero byte needs the sv suffix on the pasted literal, and the comment at the top should say so.

Numbers have a smaller version of the same defect. For finite values, "%.17g (%a)" is already sufficient: 17 significant digits identify a double, and the %a form is exact. For a NaN, both conversions generally print only a word, so two NaNs with different payloads are indistinguishable. The first 8 bytes of the text are also taken as a double, so arbitrary NaN patterns are legitimate inputs here. I print the 64 bits for a NaN: the pattern 0x7FF8000000000001 appears today as something like "nan (nan)" and will appear as "nan (bits 0x7FF8000000000001)". Infinities and finite values keep their present format.

The figure is printed as static_cast<int>(figure), which counts from zero. A report that says "figure 1" means the rectangle, but it is easy to take it for the first figure, the square. A Shown overload for FigureKind that returns the enumerator's name removes that doubt, and it matches what a test has to write. After the switch I keep a numeric fallback, so that the function returns a string on every path even if the enumeration grows.

Removing the 300-byte limit has a consequence in CheckFigure. At present figureName is built unconditionally, before ComputeFigure is even called, so every input that passes also pays for formatting all four boxes. The limit keeps that cost bounded. Without it, a long text full of unprintable bytes would cost one snprintf call per byte on every run, for a string that is thrown away. In a fuzz target, that is executions lost.

I therefore replace the string with a local lambda, fail, which puts the figure and its inputs in front of the message and calls Fail. Each message is an argument inside a branch that has already detected a mismatch, so nothing is formatted on the passing path. The lambda cannot easily carry the noreturn attribute in this version of the language, but that is harmless: Fail aborts, and no code after the calls relies on the compiler knowing it. The wording after the figure and its inputs stays as it is.

I considered keeping a limit and printing the head, the tail and a byte count. That would still hide the middle of a text, and a blank or a second separator there can decide the result just as well. Since a report is printed once, just before the abort, its length is a small price for completeness.

None of this alters which inputs pass, so existing seeds and corpora remain valid. These helpers are internal to the fuzz target, so the practical check is to force a mismatch temporarily and compile the printed literal. The cases worth trying are a line feed before a digit, U+066B before a digit, an escape before a letter from a to f, a text of 301 bytes and a NaN with a payload. In the first four, the pasted literal must have the same bytes and length as the input; for the NaN, the printed bits must match.

@@ -12,9 +12,14 @@
 //             ones the figure reads, in the order it reads them, then the
 //             others; the last box takes whatever remains, '|' included.
 //             Its first 8 bytes, zero-padded, are also taken as a double.
+//
+// A failure prints its case so that it can be pasted into a test: the texts
+// whole, as C++ literals (to be given the sv suffix where they hold \x00),
+// the numbers to the last digit, a NaN with its bits.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,26 +40,41 @@
 using namespace kalkuron;
 
 constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\u066B"};
-// Printable form of a text for the failure report.
+
+// Printable form of a text for the failure report: the whole text as a C++
+// literal. A hex escape takes every hex digit that follows it, so the literal
+// is closed and reopened before a character that would lengthen the escape.
 std::string Shown(std::string_view text) {
     std::string shown = "\"";
-    for (const char c : text.substr(0, 300)) {
+    bool afterEscape = false;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            if (afterEscape && std::isxdigit(byte)) shown += "\" \"";
             shown += c;
+            afterEscape = false;
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
-        }
-    }
-    shown += text.size() > 300 ? "\"..." : "\"";
+            afterEscape = true;
+        }
+    }
+    shown += '"';
     return shown;
 }
 
+// A number for the failure report: the digits that tell it from every other
+// double, and its exact value. A NaN has neither and shows its bits.
 std::string Shown(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    if (std::isnan(value)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan (bits 0x%016llX)", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    }
     return text;
 }
 
@@ -104,6 +124,16 @@
     }
 }
 
+std::string Shown(FigureKind figure) {
+    switch (figure) {
+        case FigureKind::Square: return "Square";
+        case FigureKind::Rectangle: return "Rectangle";
+        case FigureKind::Triangle: return "Triangle";
+        case FigureKind::Circle: return "Circle";
+    }
+    return std::to_string(static_cast<int>(figure));
+}
+
 std::string Shown(const FigureInputs& inputs) {
     return "a " + Shown(inputs[InputField::A]) + ", b " + Shown(inputs[InputField::B]) + ", h " +
            Shown(inputs[InputField::H]) + ", r " + Shown(inputs[InputField::R]);
@@ -113,35 +143,37 @@
 // figure reads. It depends on nothing but those inputs.
 void CheckFigure(FigureKind figure, const FigureInputs& inputs, const NumberFormat& format) {
     const std::span<const InputField> fields = FigureInputFields(figure);
-    const std::string figureName = "figure " + std::to_string(static_cast<int>(figure)) + ", " + Shown(inputs);
+    // The inputs are shown whole, so the report is put together only when a
+    // check has failed, not on every run.
+    const auto fail = [&](const std::string& what) {
+        Fail("figure " + Shown(figure) + ", " + Shown(inputs) + ": " + what, format);
+    };
     const FigureOutcome outcome = ComputeFigure(figure, inputs, format);
     const reference::Outcome expected = reference::ComputeFigure(static_cast<reference::Figure>(figure), inputs.texts,
                                                                  format.DecimalSeparator());
 
     if (const auto* accepted = std::get_if<Accepted>(&outcome)) {
-        if (!expected.accepted) Fail(figureName + ": accepted, exactly rejected", format);
+        if (!expected.accepted) fail("accepted, exactly rejected");
         if (accepted->area != expected.area || accepted->perimeter != expected.perimeter) {
-            Fail(figureName + ": gives " + Shown(accepted->area) + " and " + Shown(accepted->perimeter) + ", exactly " +
-                     Shown(expected.area) + " and " + Shown(expected.perimeter),
-                 format);
+            fail("gives " + Shown(accepted->area) + " and " + Shown(accepted->perimeter) + ", exactly " +
+                 Shown(expected.area) + " and " + Shown(expected.perimeter));
         }
     } else {
         if (expected.accepted) {
-            Fail(figureName + ": rejected, exactly " + Shown(expected.area) + " and " + Shown(expected.perimeter),
-                 format);
+            fail("rejected, exactly " + Shown(expected.area) + " and " + Shown(expected.perimeter));
         }
         if (!std::ranges::equal(std::get<Rejected>(outcome).fieldsToClear, fields)) {
-            Fail(figureName + ": the inputs to clear are not the ones the figure reads", format);
-        }
-    }
-
-    if (ComputeFigure(figure, inputs, format) != outcome) Fail(figureName + ": a second call differs", format);
+            fail("the inputs to clear are not the ones the figure reads");
+        }
+    }
+
+    if (ComputeFigure(figure, inputs, format) != outcome) fail("a second call differs");
     FigureInputs others = inputs;
     for (const InputField field : kAllInputFields) {
         if (std::ranges::find(fields, field) == fields.end()) others[field] = "-1x";
     }
     if (ComputeFigure(figure, others, format) != outcome) {
-        Fail(figureName + ": the outcome depends on an input the figure does not read", format);
+        fail("the outcome depends on an input the figure does not read");
     }
 }
 
